When a picture row's text spans several blocks, an output that has already failed, such as a file on a full disk, goes unnoticed until the row ends, and the rest of that row is still encoded for nothing. Writing should stop at the end of the current block instead.

TLineSplitter asks the output whether it Failed only when added_ reaches nextCheck_, which is the end of a row. When a block ends before that point, Put hands any unfinished line to AddPiece and returns true regardless. If a row is cut into many blocks, a failure in an early one has no effect until the row's last line is complete. The blocks in between are still accepted and passed to an output that can take no more. A row written as one very long line is the plainest case, because no line feed arrives until its end.

I want Put to ask once more when the block it was given ends inside a row. Checking only after AddPiece would be simpler, but it would miss a row of many short lines whose block happens to end exactly on a line feed, where text is empty. Asking at the end of every Put goes too far the other way. It would also ask right after the header of a picture that has rows, where the writer does not stop today, and it would ask twice at each row end that is also the end of a block.

The existing counters are enough to tell these cases apart. Take one line before the rows and four lines per row, so nextCheck_ starts at 5. A block that ends after the third line leaves added_ at 3, and 5 - 3 is less than 4. Today Put returns true there even if the output has failed; with the new condition it returns false. After the header alone, 5 - 1 equals 4, so there is no extra question. After the first row nextCheck_ is 9 and added_ is 5, which again gives 4. Once the rows are over nextCheck_ is 0, so that value has to be excluded before subtracting.

An output that stops this way may be left with an unfinished line, which seems acceptable since it has declared that it takes nothing more. A test should use a row longer than one block and an output that fails on its first piece, and expect no further pieces. A second should cover a block that ends on a line feed in the middle of a row. The class comment also has to mention the new stopping point.

@@ -148,7 +148,8 @@
 // Hands the text over as lines, cut at the line feeds; a line that goes on past a block is handed
 // over in pieces (TOutputLines::AddPiece), so that it is never held whole here.
 // Asks the output whether it Failed at the end of every row (and, for a picture without rows,
-// after the header line), and stops there when it did.
+// after the header line), and at the end of a block that ends inside a row, so that a row of many
+// blocks is not made to its end for an output that takes no more. Stops there when it did.
 class TLineSplitter : public TTextBlocks {
 public:
     // linesBeforeRows: the frame's head and the header line.
@@ -170,10 +171,20 @@
         }
         if (!text.empty())
             output_.AddPiece(text); // a line that goes on into the next block
+        // The row's end may be many blocks away: ask now, while stopping still saves the work.
+        if (InsideRow(!text.empty()))
+            return !output_.Failed();
         return true;
     }
 
 private:
+    // Whether the text so far ends inside a row: in the middle of a line, or after some of the
+    // row's lines but not all. Between rows, and before the first, a whole row of lines is still
+    // to come before the next check.
+    bool InsideRow(bool insideLine) const noexcept {
+        return insideLine || (nextCheck_ != 0 && nextCheck_ - added_ < linesPerRow_);
+    }
+
     TOutputLines& output_;
     std::uint64_t added_ = 0;
     const std::uint64_t linesPerRow_;
